When synthesis fails for a reason other than a SpeechError, such as running out of memory on a huge text, the result's error holds just the bare exception text, typically something like "std::bad_alloc". Whoever reads that report cannot tell which line of speech failed or how large it was.

For these failures the error should say in a single line what went wrong, which voice was used, how long the text was and how it starts. It should stay short and readable for Cyrillic text too. SpeechError messages must come through unchanged, since callers already get them today.

Make turns an exception from Synthesize into a Result whose error is e.what(). A single handler for std::exception covers two quite different situations, and its own comment names both: a SpeechError for a voice or text the library refuses, and bad_alloc for a huge text. The first carries a message somebody wrote for a reader. The second carries whatever the standard library puts into what(), which is usually just the name of the exception type.

The comment also says that the main thread reports the error and goes on, so this string is probably all that anyone ever sees of the failure. Take a job with voice "en" and a text of 50000000 bytes that repeats "Hello there, traveller. ", and suppose the allocation fails. Under the present lines the error is typically "std::bad_alloc", with no hint of the voice, the size or the line. Under the new lines it is: speech in voice "en" failed: out of memory (50000000 bytes of text: "Hello there, traveller. Hello there, tra..."). The size points straight at the cause, and the opening words identify the line.

I put this in Make because the job's text and voice are still at hand there, next to the exception. The Result carries a job number, the samples and the error, so a caller that wanted to add the same details would have to remember what it submitted. Adding fields to Result would spread the change to the header and to callers, while error already exists for exactly this purpose. Two file-local functions are enough, and they take the text and the VoiceDef rather than the Job, which is a private type of the class.

SpeechError gets its own handler, placed first, and its text is passed on exactly as before. The tests submit the voice "zz-nowhere", and SpeechSynth documents a SpeechError for an unknown voice, so that case keeps its present message. Wrapping it as well would probably repeat a voice name the message already mentions, and it would alter a text that callers may rely on. std::bad_alloc comes next and is worded as "out of memory", because its what() is of no use to a reader. Any other std::exception, for instance a std::length_error, keeps its what() as the reason and gains the same details around it.

The quoted part needs a limit, since the failing text may be enormous. I take at most 40 bytes and append "..." when something is left out. The text is UTF-8 and the game speaks Bulgarian and Russian, so a cut at a fixed byte could split a letter. With one ASCII character followed by two-byte Cyrillic letters, byte 40 is the second half of a letter, so the cut moves back to 39 and the quote ends on a whole letter. A text of 40 bytes or fewer is quoted without the dots.

A text may also contain line breaks or tabs, and the log treats one entry as one line. Control characters in the quoted part therefore become spaces. This touches only the quote; the text handed to Synthesize is the same as before.

Building a longer message has a cost of its own: it allocates, and it does so right after an allocation has failed. A bad_alloc thrown inside the handler would leave Make, and an exception that escapes a thread's function ends the program. Normally the large buffer has been released by then and a hundred-odd bytes are easy to get, but I don't want to depend on that. The message is therefore built inside its own try, and if that runs out of memory too, the error is the plain text "out of memory", which is short enough for the usual std::string implementations to hold without allocating.

A test should keep pinning down that "zz-nowhere" yields the SpeechError text unaltered, with no prefix, and that the next job still succeeds. The memory case is harder to provoke, because Synthesize is not virtual and a real exhaustion is no sensible thing to stage in a test. The cut at 39 bytes and the replaced line breaks are worth checking by hand while writing this.

@@ -2,13 +2,51 @@
  * Runs one thread that makes one job at a time, with at most one job waiting and one result
  * finished. A job passes from waiting_ through Make to finished_, where Take or Wait picks it up.
  * wanted_ holds the number of the newest job, or 0, and decides both whether a running synthesis
- * goes on and whether its result is kept.
+ * goes on and whether its result is kept. A job whose synthesis throws is finished like any other,
+ * with the reason in its result's error.
  */
 #include "engine/speech/SpeechWorker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <new>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// How much of a text a failure quotes at most, in bytes.
+constexpr std::size_t EXCERPT_BYTES = 40;
+
+// The start of `text`, fit for a message of one line.
+std::string Excerpt(std::string_view text) {
+    std::size_t end = std::min(text.size(), EXCERPT_BYTES);
+    // A byte 10xxxxxx continues a UTF-8 character; a cut in front of it would split a letter.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out(text.substr(0, end));
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// `reason` together with the voice and the text it happened to. Never throws bad_alloc: it is
+// called right after memory ran out, and an exception leaving the thread would end the program.
+std::string DescribeFailure(std::string_view reason, std::string_view text, const VoiceDef& voice) {
+    try {
+        std::string out = "speech in voice \"" + voice.language + "\" failed: ";
+        out += reason;
+        out += " (" + std::to_string(text.size()) + " bytes of text: \"" + Excerpt(text) + "\")";
+        return out;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
+}
+
+}  // namespace
 
 SpeechWorker::SpeechWorker(SpeechSynth& synth) : synth_(synth), thread_([this] { Run(); }) {}
 
@@ -104,10 +142,15 @@
     result.job = job.id;
     try {
         result.pcm = synth_.Synthesize(job.text, job.voice, [this, id = job.id] { return wanted_ == id; });
+    } catch (const SpeechError& e) {
+        // A voice or a text the library refuses; the message is meant for a reader as it is.
+        // Here and below the main thread reports the error and goes on.
+        result.error = e.what();
+    } catch (const std::bad_alloc&) {
+        // A huge text. what() would give little more than the exception's name.
+        result.error = DescribeFailure("out of memory", job.text, job.voice);
     } catch (const std::exception& e) {
-        // SpeechError for a voice or a text the library refuses, bad_alloc for a huge one:
-        // either way the main thread reports it and goes on.
-        result.error = e.what();
+        result.error = DescribeFailure(e.what(), job.text, job.voice);
     }
     return result;
 }
